The cloud transport accepts base URLs that can never reach a backend. An address with a port but no host, with a malformed or out-of-range port, or with an unclosed IPv6 bracket passes the constructor's own checks. A query or fragment is accepted too, and ends up in front of every request path or inside the host part. The user then probably looks offline when the setting is simply wrong. Such URLs should be refused at construction with std::invalid_argument and a text that says what is wrong. Well-formed URLs, including bracketed IPv6 hosts and path prefixes, must keep working.

The constructor makes two checks on the base URL today. It requires the text to start with http:// or https://, and it requires origin to be longer than hostStart. The second check is meant to prove that there is a host, but it only proves that there is at least one character between the scheme and the first slash. Anything at all in that position counts as a host, and nothing looks at the port.

Take "http://:8080". Here hostStart is 7, there is no later slash, and origin is the whole string with a length of 12. Since 12 is greater than 7, the "no host" exception is not thrown, although there is no host. In the same way "http://host:80a80" and "http://host:70000" pass. What happens next depends on httplib: it probably treats text that it cannot parse as a literal host name, or lets a number conversion fail with an exception of another type. Neither outcome tells the user that the URL is wrong.

A query or fragment goes wrong differently. For "http://host/api?x=1", pathStart points at the slash, so the prefix becomes "/api?x=1". Send puts the prefix before each path, so a request for "/v1" goes to "/api?x=1/v1", where the path has become part of the query value. Without a slash, as in "http://host?x=1", the query lands in origin instead.

This matters because a failed request comes back as status 0 with an error text, and callers use the start of that text, kNoAnswerError, to recognise being offline. A typing mistake in the URL would then look like a network outage that never ends. The constructor already throws std::invalid_argument for a wrong scheme, and the header documents that type, so whoever builds the transport is probably prepared for it. I still want to check that the place which constructs it reports the exception text to the user.

I considered repairing the URL instead, for example by cutting off the query or falling back to the default port. I decided against it because Name() returns baseUrl_ and a stored session is tied to that name. A silently altered connection target would no longer match the text the session is filed under, and the user would not learn of the mistake. Another option is to ask httplib whether the client is valid after building it, but that answer would not explain which part is wrong, and it would not cover a query in the path prefix.

So the check belongs in the constructor, before the prefix is taken. One search for '?' or '#' over the whole baseUrl_ covers both the origin and the path. The text between the scheme and the first slash then goes to a small helper, CheckAuthority, which separates the host from the port. It takes over the existing "the cloud URL has no host" exception with the same text, so "http://" and "http:///api" fail exactly as they do now.

The colons of an IPv6 address need care, because a plain search for the first colon would cut "[::1]:8080" inside the address. When the text starts with a bracket, the host therefore ends at the closing bracket, and only what follows it is read as a port. A missing closing bracket gets its own message, and "[]" counts as having no host. An IPv6 address without brackets, such as "fe80::1", is refused because ":1" is not a port number.

For the port I use std::from_chars into a std::uint16_t. It accepts no sign or leading space, reports a value above 65535 as an error, and returns where it stopped, so I can require that the whole text was consumed. For "http://host:80a80" it stops at the 'a', and the constructor throws. An empty port, as in "http://host:", fails as well, and port 0 is refused because nothing can be reached there. No port at all remains fine. With "http://[::1]:8080/api/" the host is "[::1]", the port is valid, and the prefix is still "/api".

Tests should pin the std::invalid_argument for ":8080" without a host, for "host:", "host:0", "host:65536", "host:80a80" and "[::1", and for a query or fragment both with and without a path. They should also construct transports for a bare host, for ports 1 and 65535, for a bracketed IPv6 host with and without a port, and for a prefix with a trailing slash. None of these needs a server, because only the constructor is involved.

@@ -1,14 +1,19 @@
 /*
  * Sends backend requests through one httplib client that is set up once and reused. The
  * constructor splits the base URL into an origin, which the client connects to, and a path prefix,
- * which Send puts before each path. Any HTTP status comes back as an ordinary reply; status 0 with
- * an error text means that no HTTP answer was obtained.
+ * which Send puts before each path. It refuses a URL whose host, port or query could never work, so
+ * that a mistyped setting does not look like being offline. Any HTTP status comes back as an
+ * ordinary reply; status 0 with an error text means that no HTTP answer was obtained.
  */
 #include "HttpTransport.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plimsy {
 
@@ -18,15 +23,50 @@
     std::string prefix;
 };
 
+namespace {
+
+// Whether text is a colon followed by a port number from 1 to 65535 and nothing else.
+bool IsPortSuffix(std::string_view text) {
+    if (!text.starts_with(':')) return false;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Throws std::invalid_argument unless authority, the part of the URL between the scheme and the
+// path, is a host with an optional port.
+void CheckAuthority(std::string_view authority) {
+    size_t hostEnd = authority.find(':');
+    // The colons inside a bracketed IPv6 address do not start a port.
+    if (authority.starts_with('[')) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            throw std::invalid_argument("the cloud URL has an unclosed [ in its host");
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") throw std::invalid_argument("the cloud URL has no host");
+    const std::string_view rest = authority.substr(host.size());
+    if (!rest.empty() && !IsPortSuffix(rest))
+        throw std::invalid_argument("the cloud URL may only have a port from 1 to 65535 after its host");
+}
+
+}  // namespace
+
 HttpTransport::HttpTransport(std::string baseUrl, int timeoutSeconds)
     : baseUrl_(std::move(baseUrl)), impl_(std::make_unique<Impl>()) {
     const bool http = baseUrl_.starts_with("http://");
     const bool https = baseUrl_.starts_with("https://");
     if (!http && !https) throw std::invalid_argument("the cloud URL must start with http:// or https://");
+    // Send appends each path to the prefix, so a query or fragment here would swallow the path.
+    if (baseUrl_.find_first_of("?#") != std::string::npos)
+        throw std::invalid_argument("the cloud URL must not have a query or fragment");
     const size_t hostStart = baseUrl_.find("://") + 3;
     const size_t pathStart = baseUrl_.find('/', hostStart);
     const std::string origin = baseUrl_.substr(0, pathStart);
-    if (origin.size() <= hostStart) throw std::invalid_argument("the cloud URL has no host");
+    CheckAuthority(std::string_view(origin).substr(hostStart));
     if (pathStart != std::string::npos) {
         impl_->prefix = baseUrl_.substr(pathStart);
         while (!impl_->prefix.empty() && impl_->prefix.back() == '/') impl_->prefix.pop_back();
